The probe's painted time is coarser than it needs to be. With the window already on the screen, every look still searches the whole window tree, then queries the window again and grabs all of it, though only the outline's column is examined. The time is also taken after the rows are counted. Make the looks between mapped and painted cheaper. Once a window is on the screen, follow that one while it stays there, and search again when it is gone, unmapped or too narrow. Report painted as the moment the screen grab finished. Keep the output format.

This program is a measuring tool, so the cost of one look at the screen is its resolution. Whatever happens between two looks is only noticed at the later one, and the time it prints is late by up to the length of a look. That makes it worth asking what a look does and how much of it is needed.

At present `windowNamed` does two jobs in one call. It starts `xwininfo -root -tree`, picks the largest window of the title from the listing, and then starts `xwininfo -id` on that window to learn its map state and frame. The main loop calls it on each pass, so each pass with a window present pays for two processes, and the first of them walks every window on the display. After the window is mapped, the search normally gives the same id again, so that work adds nothing.

The grab has the same problem. `grabWindow` is asked for the full `window.frame.width()`, but `paintedRowBands` only reads x from 4 up to the smaller of 180 and the image width. For a window of 1200 by 800 pixels at a scale of one, the present grab fetches 960000 pixels. The count looks at 176 columns and at rows 30 to 739, which is 124960 pixels. A grab of 180 by 800 is 144000 pixels and holds everything that the count reads.

The last piece is the time itself. The painted line prints `monotonicSeconds()` evaluated after `paintedRowBands` has returned, so the time of the pixel loop is part of the result. The rows were already on the screen when the grab returned, so I take the clock right there and print that value if the count succeeds. It is still a safe upper bound, because the pixels had been read by then. It also cannot come before the mapped time, which is taken earlier in the same pass or in a previous one.

For the search, I split `windowNamed` into `largestWindowNamed`, which returns an id, and `geometryOf`, which asks about one id. A small `xwininfo` helper holds the process handling that both need, with the same 2000 millisecond wait and the same exit code check. On top of these, `lookAt` takes the title and a remembered id. If the remembered window is still on the screen, its geometry is the answer, and the tree is left alone.

I only remember a window that is viewable and wider than 200 pixels, the condition the loop already uses, which now lives in `onScreen`. Remembering an id as soon as it turns up in the tree looks tempting, since it would make the looks before mapping cheaper too. But an unmapped window may never be shown, while another window of the same title is. With an unmapped id held on to, the probe could miss the real one until its time limit. So the looks before mapping keep their two processes, and the mapped time is no finer than before.

Take three looks at a window that is mapped at the first one and has its rows at the third. The present code starts six `xwininfo` processes for them. With the remembered id, the first look starts two and the other two start one each, so four in total. The saving falls in the stretch that decides the painted time, and it grows with each further look the rows take to appear.

The remembered id can go stale. Say the window 0x2a00007 is closed between two looks. `xwininfo` then probably ends with an error, the helper returns an empty string, and `geometryOf` returns a default `WindowGeometry`, which is not on the screen. `lookAt` goes on to search the tree within the same look, so a replacement window is picked up without waiting for another pass. The same path covers a window that is unmapped or shrunk to 200 pixels or less. Such a look costs up to three processes, but it should be rare, and the id is cleared when the search finds nothing on the screen.

One difference in behaviour is deliberate. If a 900 by 700 window of the title is being followed and a second one of 1200 by 800 appears, the present code switches to the second, because it chooses the largest each time. The new code stays with the first as long as that one is on the screen. For a startup measurement I consider this the better answer, since the mapped time was given for the first window and the painted time should belong to the same one. Before any window is followed, the largest one still wins.

I still ask for the frame on every look and do not keep it from the first one. A window manager may well move or resize a window just after mapping it, and a grab at the old position would then read the wrong pixels. One `xwininfo -id` process per look is a fair price for that. Talking to the X server directly would be cheaper still, but it would probably bring in another library to link, which is too much for this tool.

The width of 180 now matters in two places, the grab and the pixel loop, so I give it the name `outlineWidth`. The grab keeps the window's full height and its upper left corner, so the y bounds of 30 and `image.height() - 60` mean the same as before. Since a window has to be wider than 200 pixels to be looked at, the column always lies inside its frame. I keep the `std::min` with the image width, so an image that comes out narrower for any reason is still read within its bounds.

A check of this should run the probe against a window that maps at once and draws its text rows a little later, and confirm one mapped line followed by one painted line whose time is not the smaller. A second case should close that window before it has rows and open another of the same title, which must still lead to a painted line. A third should open a larger window of the title while the first stays blank, and confirm that rows in the larger one alone do not count, provided it does not cover the first one's column.

@@ -26,22 +26,31 @@
 struct WindowGeometry {
     bool viewable = false;
     QRect frame;
+
+    // Mapped, and wider than the tiny window that Qt makes.
+    bool onScreen() const { return viewable && frame.width() > 200; }
 };
 
-// The largest top-level window of the title, as xwininfo sees it. (Qt also makes a
-// tiny unmapped window of the application's name.)
-WindowGeometry windowNamed(const QString& title)
+// What xwininfo prints for the arguments, or an empty string when it fails.
+QString xwininfo(const QStringList& arguments)
 {
-    WindowGeometry geometry;
-    QProcess tree;
-    tree.start(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
-    if (!tree.waitForFinished(2000) || tree.exitCode() != 0)
-        return geometry;
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(2000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The id of the largest top-level window of the title, or an empty string without one.
+// (Qt also makes a tiny unmapped window of the application's name.)
+QString largestWindowNamed(const QString& title)
+{
+    const QString tree = xwininfo({ QStringLiteral("-root"), QStringLiteral("-tree") });
     const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"%1\": \\([^)]+\\)\\s+(\\d+)x(\\d+)")
             .arg(QRegularExpression::escape(title)));
     QString id;
     int largest = 0;
-    for (auto match = line.globalMatch(QString::fromUtf8(tree.readAllStandardOutput())); match.hasNext();) {
+    for (auto match = line.globalMatch(tree); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         const int area = found.captured(2).toInt() * found.captured(3).toInt();
         if (area > largest) {
@@ -49,13 +58,16 @@
             id = found.captured(1);
         }
     }
-    if (id.isEmpty())
+    return id;
+}
+
+// The map state and the frame of the window of the id, as xwininfo sees them.
+WindowGeometry geometryOf(const QString& id)
+{
+    WindowGeometry geometry;
+    const QString text = xwininfo({ QStringLiteral("-id"), id });
+    if (text.isEmpty())
         return geometry;
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id });
-    if (!info.waitForFinished(2000) || info.exitCode() != 0)
-        return geometry;
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
     const auto number = [&text](const char* label) {
         const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
         return pattern.match(text).captured(1).toInt();
@@ -66,15 +78,35 @@
     return geometry;
 }
 
-// The number of bands of rows with dark (text) pixels in the outline's column:
-// the left 180 points of the window below its menu bar.
+// One look at the window of the title. The id is kept between the looks: while it names
+// a window on the screen, only that window is asked for, since a search of the whole
+// window tree would make the looks slower and the times coarser.
+WindowGeometry lookAt(const QString& title, QString& id)
+{
+    if (!id.isEmpty()) {
+        const WindowGeometry known = geometryOf(id);
+        if (known.onScreen())
+            return known;
+    }
+    // No window yet, or it was closed, unmapped or shrunk since the last look.
+    const QString largest = largestWindowNamed(title);
+    const WindowGeometry found = largest.isEmpty() ? WindowGeometry() : geometryOf(largest);
+    id = found.onScreen() ? largest : QString();
+    return found;
+}
+
+// The width of the outline's column at the left edge of the window.
+constexpr int outlineWidth = 180;
+
+// The number of bands of rows with dark (text) pixels in the outline's column,
+// below the menu bar of the window.
 int paintedRowBands(const QImage& image)
 {
     int bands = 0;
     bool inBand = false;
     for (int y = 30; y < image.height() - 60; ++y) {
         int dark = 0;
-        for (int x = 4; x < std::min(180, image.width()); ++x) {
+        for (int x = 4; x < std::min(outlineWidth, image.width()); ++x) {
             if (qGray(image.pixel(x, y)) < 110)
                 ++dark;
         }
@@ -97,20 +129,23 @@
     const QString title = QString::fromLocal8Bit(argv[1]);
     const double limit = monotonicSeconds() + QString::fromLocal8Bit(argv[2]).toDouble();
     bool mapped = false;
+    QString id;
     while (monotonicSeconds() < limit) {
-        const WindowGeometry window = windowNamed(title);
-        if (window.viewable && window.frame.width() > 200) {
+        const WindowGeometry window = lookAt(title, id);
+        if (window.onScreen()) {
             if (!mapped) {
                 mapped = true;
                 std::printf("mapped %.6f\n", monotonicSeconds());
                 std::fflush(stdout);
             }
             const QImage image = QGuiApplication::primaryScreen()
-                                     ->grabWindow(0, window.frame.x(), window.frame.y(), window.frame.width(),
+                                     ->grabWindow(0, window.frame.x(), window.frame.y(), outlineWidth,
                                          window.frame.height())
                                      .toImage();
+            // The time of the grab: counting the bands is no part of the painting.
+            const double grabbed = monotonicSeconds();
             if (paintedRowBands(image) >= 3) {
-                std::printf("painted %.6f\n", monotonicSeconds());
+                std::printf("painted %.6f\n", grabbed);
                 return 0;
             }
         }
